Moving a Drive file under a new name into the folder it is already in sends a request that both adds that folder and takes the file out of it. The outcome is then up to the server, and the file may lose its place. Such a move should only rename the file and leave its folders alone. A move to a different folder must keep working as it does today.

moveFile_toFolder_withName_completion always puts the target's id into addParents. It then puts the first stored parent into removeParents whenever the stored resource has one, and never compares the two ids. With stored parents holding only A and target A, the query therefore carries addParents A and removeParents A, with the new name in the body. That request contradicts itself: the server may refuse it, or it may apply the removal last and leave the file outside A. The caller only wanted a new name.

The obvious comparison is the first stored parent against the target id, and it settles the case above: removeParents is left out. I don't think it is enough alone. A folder's path is whatever locator the item was made with, and the top folder is probably addressed by an alias such as "root", while the resource lists the real id. A file with stored parent R, shown in a folder whose path is "root" and moved to "root", would still send addParents root and removeParents R, which is the same contradiction under two names. DXItem has pParent, so I also compare the path of the folder the file is shown in with the target. If either matches, no parent is removed.

I keep addParents in every case. The stored resource can be out of date, and naming the target still tells the server where the file belongs. Adding a folder the file already has should change nothing, though that is worth checking against the service. Sending a plain rename instead would report success even if the file had meanwhile been moved elsewhere. The decision goes into a small helper beside idOf, because it now has several conditions and the move itself only needs to know which parent to leave, if any.

Files in several folders need care. With stored parents A and B and target C, the query still adds C and removes A, so B and C remain. With the same parents and target A, nothing is removed any more, and the file stays in both. If that file is shown in B and moved to B, today's query removes A; the new one leaves A in place, which is right, since the file is not going anywhere. If it is shown in A and moved to B, A is still removed. A file without a stored parent removes nothing, as before.

Tests should pin down the query. A move from A to A has addParents A, no removeParents, and the new name in the body. A file whose pParent has the same path as the target, but whose stored parent id differs, also has no removeParents. A move from A to C must still carry addParents C and removeParents A, and the case with parents A and B and target C must keep removing just A. The output is still made from the answer and the target folder, so callers receive the moved file as they do now.

@@ -10,6 +10,19 @@
 
 // An item without a path gives an empty id.
 std::string idOf(const DXItem& item) { return item.pPath() ? item.pPath()->UTF8String() : std::string(); }
+
+// The id of the parent that a move into the target takes the file out of. Empty when it leaves
+// none: no parent is stored, or the file is in the target already.
+std::string parentLeftByMove(const DXFile& file, const DXFolder& target) {
+    const auto stored = DXGoogleDriveStorageRequest::storedDriveFile(file);
+    if (!stored || stored->parents.empty()) return std::string();
+    const std::string targetId = idOf(target);
+    if (stored->parents.front() == targetId) return std::string();
+    // The target's path may be another name for the folder than the id in the resource, so the
+    // folder the file is shown in is compared as well.
+    if (file.pParent() && idOf(*file.pParent()) == targetId) return std::string();
+    return stored->parents.front();
+}
 
 }  // namespace
 
@@ -137,10 +150,11 @@
     begin(std::move(completion));
     DXGoogleDriveService::Query query{{"fields", cItemFields}, {"addParents", idOf(*folder)}};
     // Only the first parent the file was read with is left; a file in several folders stays in the others.
-    auto stored = storedDriveFile(*file);
     // With stored parents A and B and target C, the query adds C and removes A, leaving B and C.
-    // Without a stored parent nothing is removed.
-    if (stored && !stored->parents.empty()) query.emplace_back("removeParents", stored->parents.front());
+    // Without a stored parent nothing is removed, nor when the file is in the target already: the
+    // same folder must not be added and removed in one call, and only the name changes then.
+    const std::string left = parentLeftByMove(*file, *folder);
+    if (!left.empty()) query.emplace_back("removeParents", left);
     patch(idOf(*file), {{"name", name.UTF8String()}}, query,
           endWithItem([folder](const DXGoogleDriveFile& drive) { return ns::Id(fileForDriveFile_andParentFolder(drive, folder)); }));
 }
